Applying stored updates to the download list gets slower than it should when many tasks report at once. For each task name in a flush, the UI thread searches the list again for its row, so the cost grows with the number of names times the number of rows. Names that are only being deleted pay for such a search too, although nothing is written afterwards. Make a flush with many names cheap on a long list. The list must end up as it does today, including when a flush deletes rows or changes the text in column 0.

Flush runs on the UI thread and applies whatever the workers have stored. It goes through the names in order, deletes the row if the entry says so, calls FindListRow and then writes the cells that have a text. This repeats for as long as downloads are active, so it is the part of the port where UI time adds up.

The cost comes from FindListRow being called afresh for each name. The list is keyed by column 0, compared as GBK bytes, while Qt holds its texts as QString. FindListRow therefore probably walks the rows from the top and converts each name cell until one matches. I infer that from its declaration, and its body still has to be checked. Nothing that one search learns about the rows is kept for the next.

Take 100 rows with ten active tasks in the last ten rows, all pending in one flush. Under a walk from the top, the present searches read 91, 92 and so on up to 100 name cells, which is 955 reads. If each cell is read at most once, the same flush needs 100. With three rows a, b and c all pending, the numbers are 6 and 3, so short lists gain little but lose nothing in cell reads.

I want a small helper that lives for one Flush and remembers the names it has read. CRowFinder holds a hash map from name to row and the number of rows read so far. Find first looks in the map. If the name is not there, it reads on from where the last search stopped and returns as soon as the name turns up. I prefer this to filling the complete map up front, because a flush with a single name near the top would then convert the whole column for nothing. A name without a row still forces a read to the end, but only once while the remembered rows stay valid.

Keeping such a map between flushes would save more, but I decide against it. The list is also changed from outside the port, since RefreshList discards all rows and fills them again, and the port would have to hear about that. A helper local to Flush avoids the question, because Flush itself makes the changes to the list while it runs.

Two of those changes make remembered rows wrong. Deleting a row moves the later ones up, so Reset follows each DeleteListRow call. Writing a different text to column 0 renames the row, and a later name in the same flush may refer to the new text, so Reset follows that too. If column 0 receives the name it already has, the map stays valid. It would be tempting to do all deletions first and index once, but that changes results. When A is renamed to B and a deletion of B comes later in the order, the deletion today sees the renamed row as well. I therefore keep the order of the names as it is.

A deletion without new cell texts is the other waste. With rows a, b and c and a pending deletion of b, the present code deletes the row, then searches for b again, and either finds nothing or has no cell to write. The new code stops after the deletion when none of the cells has a value. Deleting many tasks in one flush then builds no map at all, because Reset on an empty finder costs next to nothing. An entry that is deleted and then given new texts still gets its search after the deletion, so it writes to another row of that name if there is one.

Duplicate names need care. try_emplace leaves an existing entry alone, so the map keeps the first row of each name, which is what a search from the top gives. Find compares the text from CellText with the name directly. That agrees with the list's byte-for-byte GBK rule, but I should confirm that FindListRow treats an empty name cell the same way.

Tests should pin down results rather than counts. One flush should update several rows in an order different from the list's, with a name that has no row among them. Another should update a, delete b and update c, and check that c's text lands in c's row after the shift. A third should rename a row through column 0 and then address it by its new name in the same flush.

@@ -2,12 +2,51 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "res/texts/AppTexts.h"
 #include "res/texts/UiTexts.h"
 #include "ui/DowningList.h"
 #include "ui/MessageBoxes.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Finds the rows of the list by name during one Flush. Each search reads
+// column 0 on from where the last one stopped, so no name cell is converted
+// twice while the rows keep their places and names.
+class CRowFinder {
+ public:
+  explicit CRowFinder(const CDowningList& list) : m_list(list) {}
+
+  // The first row whose column 0 equals name, -1 when none.
+  int Find(const std::string& name) {
+    const auto known = m_rows.find(name);
+    if (known != m_rows.end()) return known->second;
+    const int count = m_list.rowCount();
+    while (m_nRead < count) {
+      const int row = m_nRead++;
+      const auto it = m_rows.try_emplace(m_list.CellText(row, 0), row).first;
+      if (it->first == name) return row;
+    }
+    return -1;
+  }
+
+  // To be called when a row was deleted or renamed.
+  void Reset() {
+    m_rows.clear();
+    m_nRead = 0;
+  }
+
+ private:
+  const CDowningList& m_list;
+  std::unordered_map<std::string, int> m_rows;
+  int m_nRead = 0;  // rows above this one are in m_rows
+};
+
+}  // namespace
 
 CQtUiPort::CQtUiPort(ListLocator locate, QObject* parent) : QObject(parent), m_locate(std::move(locate)) {}
 
@@ -64,12 +103,20 @@
   }
   CDowningList* list = m_locate ? m_locate() : nullptr;
   if (!list) return;
+  CRowFinder rows(*list);
   for (const std::string& name : order) {
     const Pending& p = pending[name];
-    if (p.deleted) list->DeleteListRow(name);
-    const int row = list->FindListRow(name);
+    if (p.deleted) {
+      list->DeleteListRow(name);
+      rows.Reset();
+    }
+    // Nothing to write after a mere deletion, so no row to look for.
+    if (std::none_of(p.cells.begin(), p.cells.end(), [](const auto& cell) { return cell.has_value(); })) continue;
+    const int row = rows.Find(name);
     if (row < 0) continue;
     for (int c = 0; c < 11; ++c)
       if (p.cells[c]) list->SetListText(row, c, *p.cells[c]);
+    // Another text in column 0 renames the row for the names that follow.
+    if (p.cells[0] && *p.cells[0] != name) rows.Reset();
   }
 }
